In `classify_faces`, a face no thicker than twice the join distance gets its status from its own ray if none of its corners is known to be inside or outside when its turn comes. The code itself says that such a ray may find either side. A thicker face later in the list may settle one of those corners, but the thin face keeps its answer, so the result depends on face order. Thin faces should follow a corner that the rest of the solid places inside or outside, wherever they stand in the list. Their own ray should decide only when no corner does.

The loop in `classify_faces` visits the faces in list order and tries two sources for a status. If one of the three corners is `V_INSIDE` or `V_OUTSIDE`, the face takes that value and the loop moves on. Otherwise `classify_by_ray` decides, and the result goes to those corners that are still `V_UNKNOWN`, so that later faces around them need no ray.

The present code already distrusts one group of faces. When `f->thickness()` is not greater than `2 * s->join`, the status found by the ray is not given to the corners. The comment gives the reason: such a face lies along the other solid's surface within the rounding of its points, so its ray may find either side. That protects the neighbours from the thin face, but the thin face itself still keeps the doubtful status.

What makes this a real defect is that better information often arrives later in the same loop. A thin face usually shares its corners with ordinary faces, and an ordinary face hands its ray's result to its unknown corners. If the ordinary face comes first, the thin face reads that corner and agrees with it. If the thin face comes first, it casts its ray and is never looked at again.

Take a thin face at index 0 with corners `V_BOUNDARY`, `V_BOUNDARY` and `V_UNKNOWN`, and a thick face at index 1 that shares the unknown corner, has no known corner of its own and lies outside. Suppose the thin face's ray starts within rounding of the other surface and returns `F_SAME`, which is 5. Today face 0 ends with 5, while face 1 ends with `F_OUTSIDE`, which is 3, and marks the shared corner 3. Swap the two faces and both end with 3. The geometry is identical and only the order differs.

The remedy I choose is to postpone the doubtful faces. The main loop still uses a known corner first. If there is none and the face is thin, the face goes into a `thin` list and the loop continues. In the example, face 0 waits, face 1 is decided by its ray and marks the corner 3, and face 0 then reads 3 from that corner. Both orders now give the same pair of statuses.

One alternative is to cast several rays from a thin face and take a majority. I reject it because every starting point on such a face is about equally close to the other surface, so the votes share the same rounding trouble. Sorting the faces by thickness would also work, but it would disturb the order in which the thick faces are handled, or need a sorted copy of the whole list. Postponing affects only the faces that the code already considers unreliable.

There is a further gap in how corners learn their status. A face decided by a known corner leaves the loop at once, so its other corners stay `V_UNKNOWN` even though the face's side is settled. A thin face that touches only such a corner would wait for nothing. So, before the thin faces are decided, `classify_thin_faces` goes over `s->faces` and lets every face that is inside or outside hand its status to its unknown corners. I do this after the main loop, because doing it inside would change which thick faces cast a ray.

That pass has to skip the waiting faces, since they have no answer yet. The main loop therefore stores the result of `corner_status` in `f->status` before anything else, and this is `F_UNKNOWN` for a waiting face. `is_side` rejects that value, and it also rejects `F_SAME` and `F_OPPOSITE`, which say nothing about a corner being inside or outside. A status left over from an earlier call cannot leak through either.

Thin faces can also lie next to one another, so one sweep over the list is not enough. Suppose C stands before B in the list, B has a corner marked `V_INSIDE` and an unknown corner q, and C has q and two boundary corners. In the first round C finds nothing, then B takes `F_INSIDE` and marks q. In the second round C takes `F_INSIDE` from q. The rounds stop when one decides nothing or the list is empty, and each productive round removes at least one face, so the loop always ends.

Passing a status on from a thin face looks like the very thing the old comment warns against, but the source is different. In the rounds the status comes from a corner, not from the thin face's own ray. The faces that remain afterwards do fall back to `classify_by_ray`, and their results are not handed to any corner. The existing protection thus still holds for them.

The thickness comparison has to keep its exact meaning. `is_thin` returns the negation of "greater than", as the present condition does, so a face of exactly twice the join distance is thin, and so is one whose thickness is not a number. With a join distance of 1e-6, a face 1.5e-6 thick waits and one 3e-6 thick is decided in the main loop. The factor becomes `kThinJoins`, and the explanation moves there with it.

Moving rays to the end has one side effect: the shared `seed` advances in a different order when a ray has to be turned. A run stays reproducible, because the order is still fixed by the input, but the random numbers that a given face sees may differ from today's. For thick faces I expect no different status from that, as the turns are tiny, though it is worth checking against the existing boolean tests.

The signature of `classify_faces` stays as it is, and the boolean command calls it once in each direction with the same seed, so no caller needs to change. What callers can notice is that some thin faces carry a different status, and that more corners may leave the call marked inside or outside. The command probably selects the faces to keep by status, in which case a thin face that agrees with its neighbours avoids a stray sliver or a narrow gap. The progress ticks still run over all faces in the main loop, and the bar is hidden only after the thin faces are done.

A test should build the two-face example in both list orders and expect the thin face to end with the thick face's status each time. A second should use the B and C chain with C listed first, which fails if only one round is made. A third should give a thin face nothing but boundary corners and check that its status equals what `classify_by_ray` returns for it, with the corners left untouched. A solid without thin faces should give the same statuses as today.

@@ -2,7 +2,9 @@
 // other solid, outside it, or on its surface facing the same or the other
 // way. A corner whose status is known decides at once; otherwise a ray from
 // the face's centroid along its normal meets the nearest face of the other
-// solid, and that face's facing decides.
+// solid, and that face's facing decides. Faces too thin for their own ray
+// to be trusted wait until the others are done, and follow a corner that
+// those have placed inside or outside; only without one do they use a ray.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kMaxPerturbations = 64;
 // How far past a face's box a ray is still taken to pass through it.
 constexpr double kRayMargin = 1e-6;
+// A face no thicker than this many join distances (one that splitting
+// would not have made) is thin: it lies along the other solid's surface
+// within the rounding of its points, and its ray may find either side.
+constexpr double kThinJoins = 2;
 
 // The 0..32767 generator of the C library's rand, kept per command run so
 // that a run is reproducible.
@@ -34,6 +40,26 @@
   ray.dy += (double)((float)next_random(seed) * 1e-5f) / 32768;
   ray.dz += (double)((float)next_random(seed) * 1e-5f) / 32768;
   debugf("PURTURBed LINE %f %f %f\n\n", ray.dx, ray.dy, ray.dz);
+}
+
+// Whether a status, of a corner or of a face, is inside or outside (the
+// two enumerations give these the same values).
+bool is_side(int status) { return status == V_INSIDE || status == V_OUTSIDE; }
+
+// The status of the first corner known to be inside or outside, which is
+// the face's too; F_UNKNOWN when there is no such corner.
+int corner_status(const BFace *f) {
+  for (const BVertex *k : {f->k1, f->k2, f->k3})
+    if (is_side(k->status)) return k->status;
+  return F_UNKNOWN;
+}
+
+bool is_thin(const BFace *f, double join) { return !(f->thickness() > kThinJoins * join); }
+
+// Gives the face's status to those of its corners that have none.
+void hand_to_corners(const BFace *f) {
+  for (BVertex *k : {f->k1, f->k2, f->k3})
+    if (k->status == V_UNKNOWN) k->status = f->status;
 }
 
 }  // namespace
@@ -127,27 +153,61 @@
   return f->status;
 }
 
+namespace {
+
+// Decides the thin faces of s, whose status is still F_UNKNOWN, once all
+// its other faces are decided. Empties or shortens the list.
+void classify_thin_faces(const BSolid *s, std::vector<BFace *> &thin, const BSolid *o,
+                         unsigned *seed, const BoxTree *tree) {
+  if (thin.empty()) return;
+  // A face decided by one corner has left its unknown corners alone, and
+  // a thin face may have no other corner to go by.
+  for (const BFace *f : s->faces)
+    if (is_side(f->status)) hand_to_corners(f);
+  // Thin faces may lie side by side: each one decided by a corner can
+  // decide the next, so go round until a round finds nothing.
+  bool found = true;
+  while (found && !thin.empty()) {
+    found = false;
+    size_t left = 0;
+    for (BFace *f : thin) {
+      f->status = corner_status(f);
+      if (f->status == F_UNKNOWN) {
+        thin[left++] = f;
+        continue;
+      }
+      hand_to_corners(f);
+      found = true;
+    }
+    thin.resize(left);
+  }
+  // No corner tells: the ray has to, but its answer stays with the face.
+  // Handed to the corners it would decide other faces around them.
+  for (BFace *f : thin) f->status = classify_by_ray(f, o, seed, tree);
+}
+
+}  // namespace
+
 void classify_faces(BSolid *s, BSolid *o, unsigned *seed) {
   int n = (int)s->faces.size();
+  std::vector<BFace *> thin;  // left for last
   std::vector<BBound> boxes(o->faces.size());
   for (size_t j = 0; j < o->faces.size(); j++) boxes[j] = o->faces[j]->bound;
   const BoxTree tree(boxes);
   for (int i = 0; i < n; i++) {
     set_progress_bar_tick(n, i);
     BFace *f = s->faces[i];
-    int st1 = f->k1->status, st2 = f->k2->status, st3 = f->k3->status;
-    if (st1 == V_INSIDE || st1 == V_OUTSIDE) { f->status = st1; continue; }
-    if (st2 == V_INSIDE || st2 == V_OUTSIDE) { f->status = st2; continue; }
-    if (st3 == V_INSIDE || st3 == V_OUTSIDE) { f->status = st3; continue; }
+    f->status = corner_status(f);
+    if (f->status != F_UNKNOWN) continue;
+    // A later face may still decide a corner of this one.
+    if (is_thin(f, s->join)) {
+      thin.push_back(f);
+      continue;
+    }
     f->status = classify_by_ray(f, o, seed, &tree);
-    // A face no thicker than twice the join distance (one that splitting
-    // would not have made) lies along the other solid's surface within the
-    // rounding of its points: its ray may find either side, and handed to
-    // its corners that status would decide every face around them.
-    if (!(f->thickness() > 2 * s->join)) continue;
-    for (BVertex *k : {f->k1, f->k2, f->k3})
-      if (k->status == V_UNKNOWN) k->status = f->status;
-  }
+    hand_to_corners(f);
+  }
+  classify_thin_faces(s, thin, o, seed, &tree);
   set_progress_bar(0);
 }
 
